The DISK screen probe handles its own failures badly. If the window does not report the end of its run, the probe waits without limit and says nothing. If the screenshot directory cannot be made or written to, that comes out after the whole run, and any failed save also throws away the timer wait and the scores just measured. An unusable directory should fail the probe before the run starts, a run that has not ended after five minutes should fail with a clear message, and a failed save should still leave the figures printed. A successful probe should print what it prints today.

The probe is started by hand to get two things: a picture of the window, and figures about how the run behaved. Three places in it turn a failure into either silence or lost figures. The event loop `untilEnd` has `runEnded` as its sole way out, the result of `mkpath` is discarded, and the screenshot is checked with an `ASSERT_TRUE` that stands before the `std::cout` statement.

The unbounded wait matters most. `untilEnd.exec()` returns when `CBenchDlg::runEnded` fires, but the click on `m_btnDisk` does not guarantee that a run starts. The worker's `start` is documented to return false when no thread can be made, and in that case there is probably no `runEnded` at all. The 10 ms ticker keeps the loop busy but does not quit it, so the probe sits there until someone kills it. I add a single-shot `QTimer` that quits the same loop, and a flag set by the `runEnded` handler. The flag is needed because `exec()` returns the same way for both causes, and the test has to know which one it was.

The pumping helper used by the other dialog tests also has a limit, so reusing it is the obvious alternative. I prefer to keep the event loop here, because that helper sleeps between rounds of event processing, and this test measures how late a timer fires on that very thread. For the limit I take 300000 ms. It is a hang guard and not a timing check, so it should sit far above what a 1 MB run on a real clock probably needs. The message on expiry also gives the longest wait recorded so far, which helps to tell a blocked window from a run that did not start.

When the guard expires, `ASSERT_TRUE(ended)` leaves the test while the dialog still exists, and its destructor then deals with a run still going. That may take a while if the worker is really stuck, but GoogleTest reports the failed assertion at once, so the reason is on the terminal before the destructor runs. The `runEnded` handler uses `untilEnd` as its context object, so the connection goes with the loop, and a late signal cannot reach a flag that is gone.

The directory belongs at the start, right after the skip. Take `VELMORA_UI_PROBE_DIR=/proc/shots`. At present the whole run completes, `mkpath` returns false unnoticed, `save` fails on `/proc/shots/velmora-disk-1mb.png`, and the assertion ends the test with no figures. With the check in front, the test fails before the scratch directory or the window is made, and it names the directory.

`mkpath` alone is not enough, because it returns true for a directory that already exists. If `/tmp/shots` exists with mode 0555 and an ordinary user runs the probe, `mkpath` succeeds and the save still fails after the run. `QFileInfo::isWritable` catches that case early. The empty variable keeps its meaning, because the skip comes first.

An early check cannot foresee everything: the disk may fill up during the run, or the grab may give an empty pixmap. For those cases I store the result of `save` in `saved` and check it with `EXPECT_TRUE`. The test still fails, but it goes on to print the longest wait and the scores, and to make the checks that follow. The `screenshot:` line is printed when `saved` is true, so the output does not point to a picture that was not written. On success the output has the same lines in the same order as now.

There is no sensible way to test the probe with another test, so its own checks have to pin this down: the directory is usable before the run, the run ended within the limit, and the picture was saved. By hand, I would try a read-only directory and a normal one. I also extend the opening comment with the time limit and the two kinds of screenshot failure, since whoever starts the probe reads that first.

@@ -3,6 +3,9 @@
 // of a 10 ms timer on the window's thread during the run. Runs only when
 // VELMORA_UI_PROBE_DIR names the directory for the screenshot, under Xvfb:
 //   VELMORA_UI_PROBE_DIR=/tmp/shots xvfb-run -a ui_tests --gtest_filter=DialogScreenProbe.*
+// The directory is made when it is missing; one that cannot be used fails the
+// probe before the run. A run that has not ended after five minutes fails it
+// too, and a screenshot that cannot be saved still leaves the figures printed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +30,11 @@
 {
     const QString directory = qEnvironmentVariable("VELMORA_UI_PROBE_DIR");
     if (directory.isEmpty()) GTEST_SKIP() << "VELMORA_UI_PROBE_DIR is not set";
+    // Before the run, so that a wrong directory does not cost one.
+    ASSERT_TRUE(QDir().mkpath(directory))
+        << "cannot make the directory " << directory.toStdString();
+    ASSERT_TRUE(QFileInfo(directory).isWritable())
+        << "cannot write to the directory " << directory.toStdString();
     ScratchDir scratch;
     ASSERT_TRUE(scratch.Made());
     BenchDlgOptions options;
@@ -43,20 +52,34 @@
         longestWaitMs = std::max(longestWaitMs, sinceTick.restart());
     });
     QEventLoop untilEnd;
-    QObject::connect(&dlg, &CBenchDlg::runEnded, &untilEnd, &QEventLoop::quit);
+    bool ended = false;
+    QObject::connect(&dlg, &CBenchDlg::runEnded, &untilEnd, [&] {
+        ended = true;
+        untilEnd.quit();
+    });
+    // A hang guard, not a timing check: a run that never started never ends.
+    constexpr int kRunLimitMs = 300000;
+    QTimer hangGuard;
+    hangGuard.setSingleShot(true);
+    QObject::connect(&hangGuard, &QTimer::timeout, &untilEnd, &QEventLoop::quit);
 
     QTest::mouseClick(&Control<QWidget>(dlg, "m_btnDisk"), Qt::LeftButton);
     sinceTick.start();
     ticker.start();
+    hangGuard.start(kRunLimitMs);
     untilEnd.exec();
+    hangGuard.stop();
     ticker.stop();
+    ASSERT_TRUE(ended) << "the run had not ended after " << kRunLimitMs / 1000
+                       << " s; longest wait of the 10 ms timer so far: " << longestWaitMs << " ms";
 
     QTest::qWait(200);
-    QDir().mkpath(directory);
     const QString path = directory + QStringLiteral("/velmora-disk-1mb.png");
-    ASSERT_TRUE(dlg.screen()->grabWindow(dlg.winId()).save(path));
-    std::cout << "screenshot: " << path.toStdString() << "\n"
-              << "longest wait of the 10 ms timer during the run: " << longestWaitMs << " ms\n"
+    // Not fatal: the figures below are worth having without the picture.
+    const bool saved = dlg.screen()->grabWindow(dlg.winId()).save(path);
+    EXPECT_TRUE(saved) << "cannot save the screenshot " << path.toStdString();
+    if (saved) std::cout << "screenshot: " << path.toStdString() << "\n";
+    std::cout << "longest wait of the 10 ms timer during the run: " << longestWaitMs << " ms\n"
               << "Read " << dlg.GetValue(kScoreRead) << ", Write " << dlg.GetValue(kScoreWrite)
               << ", Random Read " << dlg.GetValue(kScoreRandomRead) << ", Random Write "
               << dlg.GetValue(kScoreRandomWrite) << ", DISK " << dlg.GetValue(kScoreDisk) << "\n";
